The band tests only ever put one random-on-random band into the control loop, although the program has room for 32. A fault that lets one band overwrite, hide or outlast another would pass unnoticed. Cover two separate stationary bands in use together: the working reference must carry both, keep the second when the first is disabled, and keep only the first when the band count drops to 1.

LoadBand is what ties these tests to a single band. It takes its NarrowbandBand from c->band[0] and ends by storing 1 in BandCount, so a case that loads its bands through it always has exactly one. The loop, however, is meant to restore the working reference from its base and step every band in use over it, and RandomBandCount is 32. A mistake such as restoring the base again between bands, or stopping at the first disabled band, gives a correct reference with one band and a wrong one with two.

I let LoadBand take the band's index as a last parameter with a default of 0, and have it store index + 1 as the band count. A call without the index still fills band 0 and still stores 1, so the existing cases keep their setup. The alternative is to fill the second band by hand in the new test, but that would repeat the locking, the schedule build and the enable words that LoadBand already handles. Storing index + 1 does mean that bands have to be loaded in ascending order, because loading band 0 last would put the count back to 1. The comment on LoadBand says that the count ends at the loaded band, and the new test loads band 0 first.

The new test uses two stationary bands: 1,000 Hz, 160 Hz wide, at 1e-3, and 2,000 Hz, 200 Hz wide, at 4e-4. With lines 16 Hz apart they cover lines 57.5 to 67.5 and 118.75 to 131.25. Because they are well apart, the expected reference with both in use is the larger of the two single-band expectations on each line. I leave overlapping bands out on purpose, since at a shared edge line the result could depend on the order of the bands, and I would first have to check what the loop promises there. The different levels make a mix-up between the two bands visible.

Lines 62 and 125 show what the three steps pin down. The present helper can only produce a reference in which a single band raises either or both of them. With both bands loaded, line 62 must read 1e-3 and line 125 must read 4e-4. Once band 0 is disabled, line 62 must return to the base of 1e-4 while line 125 stays at 4e-4, although the disabled band comes first. With band 0 enabled again and BandCount at 1, line 62 is back at 1e-3 and line 125 falls to 1e-4, even though band 1 is still marked enabled.

Each step runs one frame and then compares all N / 2 lines, so a band that lingers for a frame fails as well. The comparison allows a relative error of 1e-6 because the loop holds the reference in float. The test ends by checking that FaultFlags is still 0, which shows that switching bands during a run raises no fault. Only test code changes, so the loop itself behaves as before.

@@ -31,13 +31,14 @@
     ~BoardRateScope() { SampleRate.store(old); }
 };
 
-// Band 0 as the schedule and enable commands leave it: two linear segments
-// from f0 to f1 and back, at one level, the band count 1.
+// Band `index` as the schedule and enable commands leave it: two linear
+// segments from f0 to f1 and back, at one level, the band count ending at
+// this band (so several bands are loaded in ascending order).
 void LoadBand(LoopRig& rig, float f0, float f1, float level, float seconds, double bandwidth, bool enabled,
-              bool advancing) {
+              bool advancing, int32_t index = 0) {
     RandomControl* c = rig.c.get();
     MutexLock(&c->bandMutex);
-    NarrowbandBand* b = &c->band[0];
+    NarrowbandBand* b = &c->band[index];
     RandomBandClear(b);
     const ScheduleSegment segments[2] = {{SegmentLinear, seconds, f0, level}, {SegmentLinear, seconds, f1, level}};
     const double period = b->stepPeriod.load();
@@ -47,7 +48,7 @@
     b->frequency.store(ScheduleValueAt(&b->schedule, 0, 0).frequency);
     b->enabled.store(enabled ? 1 : 0);
     b->advancing.store(advancing ? 1 : 0);
-    c->BandCount.store(1);
+    c->BandCount.store(index + 1);
     MutexUnlock(&c->bandMutex);
 }
 
@@ -175,6 +176,39 @@
     EXPECT_EQ(FaultFlags.load(), 0u);
 }
 
+TEST(RandomLoopBands, TwoBandsRaiseTheirOwnLinesAndEitherStaysWithoutTheOther) {
+    BoardRateScope rate(Fs);
+    LoopRig rig(N, N, Fs);
+    rig.io->ChannelParams.weight[0].store(1.0f);
+    rig.Reference(First, Last, Base);
+    rig.Control(1.0f, 0.5f, 1.0f);
+    // Two stationary bands well apart: lines 57.5 to 67.5 at ten times the
+    // reference, lines 118.75 to 131.25 at four times.
+    LoadBand(rig, 1000.0f, 1000.0f, 1e-3f, 1.0f, 160.0, true, false);
+    LoadBand(rig, 2000.0f, 2000.0f, 4e-4f, 1.0f, 200.0, true, false, 1);
+    rig.Run(1);
+    const std::vector<double> lower = ExpectedReference(1000.0, 160.0, 1e-3);
+    const std::vector<double> upper = ExpectedReference(2000.0, 200.0, 4e-4);
+    std::vector<double> both(N / 2);
+    for (int32_t k = 0; k < N / 2; ++k) both[k] = std::max(lower[k], upper[k]);
+    auto frameLeaves = [&](const char* what, const std::vector<double>& J) {
+        SCOPED_TRACE(what);
+        rig.Frame();
+        for (int32_t k = 0; k < N / 2; ++k)
+            EXPECT_NEAR(rig.loop.reference[k], J[k], 1e-6 * J[k] + 1e-12) << "line " << k;
+    };
+
+    frameLeaves("both bands", both);
+    // A disabled band does not keep the one after it from applying.
+    rig.c->band[0].enabled.store(0);
+    frameLeaves("first band disabled", upper);
+    // A band past the band count is out of use, though still enabled.
+    rig.c->band[0].enabled.store(1);
+    rig.c->BandCount.store(1);
+    frameLeaves("band count 1", lower);
+    EXPECT_EQ(FaultFlags.load(), 0u);
+}
+
 TEST(RandomLoopBands, ClosedLoopHoldsAStationaryBandAtItsLevelAndReportsIt) {
     BoardRateScope rate(Fs);
     LoopRig rig(N, N, Fs);
